When setup fails partway, teardown still undoes steps that never happened. It can leave the process with the wrong creation mask and detach a mount on /sbin/mkfs.ext4 that the tests did not make. Teardown should undo what setup did, and report when the fake formatter cannot be unmounted.

GoogleTest calls TearDown even when SetUp ends in a fatal failure, so each teardown step has to be valid after a partial setup. In the base fixture, the assertion on nsError_ comes before oldMask_ = ::umask(022). If the private mount namespace could not be made, SetUp returns without saving the mask. The base TearDown probably restores oldMask_ regardless, so it would install the member's initial value instead of the mask the process had.

The formatter fixture has the same problem with a worse effect. Its TearDown calls umount2 on /sbin/mkfs.ext4 unconditionally, although SetUp can return before the bind mount, either on HasFatalFailure or on one of its own assertions. If the namespace setup is what failed, that call may reach the host's mount tree and detach something the tests did not put there. The result of umount2 is also dropped, so a script that stays mounted over the real formatter goes unnoticed.

For the mask, saving it before the first assertion is enough and needs no extra state, because umask cannot fail. For the mount, order cannot help, since the mount is the last step and can itself fail. I therefore record its success in a bool set right after the assertion. Checking HasFatalFailure in TearDown would be wrong, because a test body can also fail fatally after the mount was made, and the mount must then still be removed. Once the unmount runs only for a mount that exists, a non-zero result is a real fault, so I can expect 0.

Take a process mask of 077 and nsError_ equal to EPERM. Today the assertion returns before 077 is saved; afterwards oldMask_ holds 077 by the time the assertion fails. If the bind mount fails with ENOENT, today umount2 is still called, whereas with the flag still false it is skipped. A successful setup still gets mask 022 and the unmount before DiskTest::TearDown. The existing formatter tests exercise that path, including the new expectation; the failure paths depend on the environment, so I add no separate test for them.

@@ -139,9 +139,10 @@
   }
 
   void SetUp() override {
+    // Mode checks rely on this mask: 0777 requested becomes 0755 on disk. It is set before the
+    // first assertion because TearDown runs after a failed SetUp too and restores the saved mask.
+    oldMask_ = ::umask(022);
     ASSERT_EQ(nsError_, 0) << "private mount namespace: " << ::strerror(nsError_);
-    // Mode checks rely on this mask: 0777 requested becomes 0755 on disk.
-    oldMask_ = ::umask(022);
     dir_ = tmp_.path();
     ASSERT_FALSE(dir_.empty()) << ::strerror(errno);
     // The lock is needed because a test may read the lines from one thread while the code under
@@ -457,9 +458,14 @@
     // A bind mount covers an existing file, so the real /sbin/mkfs.ext4 has to be installed for
     // this to work.
     ASSERT_EQ(::mount(script_.c_str(), "/sbin/mkfs.ext4", nullptr, MS_BIND, nullptr), 0) << ::strerror(errno);
+    covered_ = true;
   }
   void TearDown() override {
-    ::umount2("/sbin/mkfs.ext4", MNT_DETACH);
+    // Also called after a failed SetUp. Without the script's mount, the unmount would hit whatever
+    // else is mounted there, on the host itself if the private namespace could not be made.
+    if (covered_) {
+      EXPECT_EQ(::umount2("/sbin/mkfs.ext4", MNT_DETACH), 0) << ::strerror(errno);
+    }
     // Runs after the script's mount is taken away, so the real formatter is visible again before
     // the base cleans up.
     DiskTest::TearDown();
@@ -475,6 +481,7 @@
   }
 
   std::string script_;
+  bool covered_ = false;  // the script is mounted over the real formatter
 };
 
 TEST_F(FakeFormatterTest, RunsWithoutShellWithNullInputAndOutput) {
